In the window geometry test for steps between states, three cases spell out the same closing reports of a Restore from the maximised state: two that come from full screen and one that starts maximised. The copies must be kept identical by hand, and what sets each case apart is hard to see. State that shared sequence once, with the checked steps, their order and the expectations unchanged.

Three cases end with the same three reports: `maximisedClient` called `normal` but still in `maximisedFrame`, then the client area at 100, 80 with size 1280 x 1005 in `openboxFrame` and the normal frame given, then `personClient` in `openboxFrame`. These reports describe one event, a Restore out of the maximised state, yet each case writes them out as literals. If the understanding of that event changes, three lists have to change alike, and a slip in one of them would quietly test a different sequence.

The repetition also hides what each case is about. In "the same by the key, then Restore by the key" the step `{maximisedClient, normal, maximisedFrame}` stands twice in a row and looks like a copying mistake. It is not one: the first is where leaving full screen ends, and the second is where the Restore begins. I want the case to show that boundary, so both steps have to stay.

The `then` helper already joins two step lists and returns the result, and the two cases that come from full screen already build on `maximisedFull` through it. So I name the three reports `maximisedToNormal`, declare them before the helper, and append them with `then`. The two cases that come from full screen nest one call in another, which reads in the order of events: reach full screen, leave it, restore. Giving the helper more parameters would avoid the nesting, but two levels are easy to read and do not justify a wider helper. The case that starts maximised passes its two opening steps as the first argument, which works because that parameter is a `std::vector<Step>` like the second one.

The resulting sequences have to be identical, step for step. For the Restore by the key, the present list adds five steps after `maximisedFull`; the new form adds two, ending at `{maximisedClient, normal, maximisedFrame}`, and then the shared three, so the same five come in the same order. For "the same, then Restore" the six steps become three and three, with `{maximisedClient, maximised, maximisedFrame}` last before the shared part. "started maximised, Restore" keeps its five steps as two and three, and its first step still carries `std::nullopt` for the frame. The `true` on the middle shared step is kept, so the normal frame is still expected to be given at the same point in each sequence.

No new check is needed, because the inputs and the expected `person` and `wsNormal` stay as they are. I share the sequence only where all three reports match exactly. Other cases probably restore through different steps, for instance when the frame was not known before the window was shown, and forcing them onto this list would change what they test. A short comment on `maximisedToNormal` gives the order of events: called normal first, then framed and moved back, and sized last.

@@ -152,6 +152,13 @@
         {{0, 19, 1280, 1024}, fullScreen, noFrame},
         {fullClient, fullScreen, noFrame},
     };
+    // Restore from the maximised state: called normal first, then framed as
+    // a normal window and moved back, and sized last.
+    const std::vector<Step> maximisedToNormal{
+        {maximisedClient, normal, maximisedFrame},
+        {{100, 80, 1280, 1005}, normal, openboxFrame, true},
+        {personClient, normal, openboxFrame},
+    };
     auto then = [](std::vector<Step> steps, const std::vector<Step>& more) {
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
@@ -195,24 +202,19 @@
         {"the same by the key, then Restore by the key",
          false,
          {},
-         then(maximisedFull,
-              {{{0, 19, 1280, 1024}, normal, maximisedFrame},
-               {maximisedClient, normal, maximisedFrame},
-               {maximisedClient, normal, maximisedFrame},
-               {{100, 80, 1280, 1005}, normal, openboxFrame, true},
-               {personClient, normal, openboxFrame}}),
+         then(then(maximisedFull,
+                   {{{0, 19, 1280, 1024}, normal, maximisedFrame}, {maximisedClient, normal, maximisedFrame}}),
+              maximisedToNormal),
          person,
          wsNormal},
         {"the same, then Restore",
          false,
          {},
-         then(maximisedFull,
-              {{fullClient, normal, noFrame},
-               {{0, 19, 1280, 1024}, normal, maximisedFrame},
-               {maximisedClient, maximised, maximisedFrame},
-               {maximisedClient, normal, maximisedFrame},
-               {{100, 80, 1280, 1005}, normal, openboxFrame, true},
-               {personClient, normal, openboxFrame}}),
+         then(then(maximisedFull,
+                   {{fullClient, normal, noFrame},
+                    {{0, 19, 1280, 1024}, normal, maximisedFrame},
+                    {maximisedClient, maximised, maximisedFrame}}),
+              maximisedToNormal),
          person,
          wsNormal},
         {"full screen",
@@ -277,11 +279,8 @@
         {"started maximised, Restore",
          true,
          openboxFrame,
-         {{personClient, maximised, std::nullopt},
-          {maximisedClient, maximised, maximisedFrame},
-          {maximisedClient, normal, maximisedFrame},
-          {{100, 80, 1280, 1005}, normal, openboxFrame, true},
-          {personClient, normal, openboxFrame}},
+         then({{personClient, maximised, std::nullopt}, {maximisedClient, maximised, maximisedFrame}},
+              maximisedToNormal),
          person,
          wsNormal},
         // The window manager did not tell its frame before the window was
